When a filter runs with a selection, its last pass blends and merges rows across the full width of the selection's bounds, even where the selection's alpha is 0. For round, slanted or lasso selections, much of that width lies left of the first selected pixel or right of the last one, and some rows have no selected pixel. That work changes nothing in the layer. Both the plain merge and the opacity blend should skip those row ends and fully unselected rows. Resulting pixels and the number of progress steps must stay exactly as they are today.

Both final passes work on `m_overlap.size.width()` pixels in every row. `SelectionMerge::Run` fetches the layer row, the filtered row and the selection row at that length, merges them, and writes the whole row back if the image is tiled. With a selection, `OpacityBlend::Run` copies the layer row into `rows.filtered`, blends the picture over that copy and merges the result back, again at full length. Neither pass looks at the selection's alpha before it does this work.

That width comes from the bounds of the selection, not from its shape. The merge moves each pixel of the layer to its filtered value by the selection's alpha, so a pixel with alpha 0 keeps its value, and everything computed for it is thrown away. A circle covers a little over three quarters of its bounding square, and a thin diagonal lasso covers far less of its own. The opacity blend wastes the most, because it copies and blends such a pixel before the merge discards the result.

I want to read the selection row first and find the stretch from its first to its last pixel with a non-zero alpha. The rest of the row's work then runs on that stretch alone. The scan comes from both ends and stops at the first selected pixel on each side. A row that is selected from edge to edge therefore costs one comparison per end, and rectangular selections pay practically nothing. Each unselected pixel at a row's ends costs one alpha test instead of a merge, or a blend and a merge.

I considered splitting a row into runs, so that holes inside a selection are skipped too. That would mean testing every pixel of fully selected rows and calling the kernels with many short lengths, which could make the common solid selection slower. One contiguous stretch keeps a single call per row. I also considered putting the test inside the merge itself, but by then the opacity blend has already copied and blended the row, and the plain merge has already fetched the layer and filtered rows.

Take a row of ten pixels whose selection alphas are 0, 0, 0, 128, 255, 255, 40, 0, 0, 0. Today both passes process all ten. With the stretch, `first` is 3 and `length` is 4, so the layer, the filtered row and the selection are all read from pixel 3 on, and four pixels are merged. If all ten alphas are 0, the forward scan reaches the end, `length` is 0 and the row function returns early. With alphas 255, 0, 0, 255 in a row of four, the stretch is the whole row, and the hole is merged as it is now.

The offsets have to be the same on all sides. In the plain merge I add the same `QPoint` to the corner in the layer and to the corner in the work image, and advance the selection pointer by `stretch.first`. For a tiled layer, the write uses that shifted corner and the shorter length, so it puts back exactly the pixels that were merged. In the opacity blend, the layer, picture and selection pointers all advance by `stretch.first`, while `rows.filtered` holds only the stretch. The `blend` lambda therefore needs a pixel count as a parameter, because without a selection it must still cover the whole row.

An early return from a row function does not disturb progress: `forEachRow` reports a row after its function returns, whether or not it had anything to do. Except where a lone worker changes the rows of a flat layer in place, `changeRows` still fetches its rows and writes them back around the opacity blend, so the saving there is in the copy, the blend and the merge. An unselected row is then handed back as it came in. Both kernels already receive whatever width the overlap has, so shorter lengths should be nothing new to them.

A test should compare both passes, byte for byte, with a per-pixel calculation on flat and tiled layers. Its selection should have rows that are empty, rows with one selected pixel at either end, rows with a hole and rows that are fully selected. The test should also place the selection partly outside the layer, so that the corners in the layer and in the selection differ, and check that the number of progress calls equals `LineCount()`.

@@ -43,6 +43,24 @@
 
     int line, length;
 };
+
+/// Pixels of a row that lie side by side.
+struct Stretch {
+    int first, length;
+};
+
+/// From the first to the last pixel of a row that is selected at all; of length 0 if none is. A merge leaves the layer
+/// as it is on either side.
+Stretch selectedStretch(const OPRGBA32i *selectionRow, int length)
+{
+    const auto isSelected = [selectionRow](int i) { return selectionRow[i].word >> 24 != 0; };
+    int first = 0, end = length;
+    while (first < end && !isSelected(first))
+        ++first;
+    while (end > first && !isSelected(end - 1))
+        --end;
+    return { first, end - first };
+}
 
 /// A copy of @p area in storage of the same kind. @p image, which shares what it was copied from, loses its flat
 /// window: passes work on what tiles hold. Large flat images are copied by as many workers as there are processors:
@@ -215,12 +233,18 @@
     pixels::makePrivate(m_data.image, QRect(m_overlap.layer, m_overlap.size));
     forEachRow(LineCount(), cancel, progress, [&] {
         return [&, rows = Rows()](int line) mutable {
-            const RowOf of { line, m_overlap.size.width() };
-            OPRGBA32i *const row = const_cast<OPRGBA32i *>(of(m_data.image, m_overlap.layer, rows.layer));
-            rows.Merge(row, of(m_work, m_overlap.picture, rows.filtered),
-                of(m_data.selection, m_overlap.selection, rows.selection), of.length);
+            const RowOf whole { line, m_overlap.size.width() };
+            const OPRGBA32i *const selection = whole(m_data.selection, m_overlap.selection, rows.selection);
+            const Stretch stretch = selectedStretch(selection, whole.length);
+            if (stretch.length == 0)
+                return;
+            const RowOf of { line, stretch.length };
+            const QPoint skipped(stretch.first, 0);
+            OPRGBA32i *const row = const_cast<OPRGBA32i *>(of(m_data.image, m_overlap.layer + skipped, rows.layer));
+            rows.Merge(row, of(m_work, m_overlap.picture + skipped, rows.filtered), selection + stretch.first,
+                stretch.length);
             if (m_data.image.IsTiled())
-                of.Write(m_data.image, m_overlap.layer, row);
+                of.Write(m_data.image, m_overlap.layer + skipped, row);
         };
     });
 }
@@ -244,24 +268,28 @@
         return;
     pixels::makePrivate(m_data.image, QRect(m_overlap.layer, m_overlap.size)); // as for a merge
     const int length = m_overlap.size.width();
-    const auto blend = [this, length](OPRGBA32i *lower, const OPRGBA32i *upper) {
+    const auto blend = [this](OPRGBA32i *lower, const OPRGBA32i *upper, int count) {
         const bool lockAlpha = m_alpha == Kept;
         if (blendKernel)
-            blendKernel(upper, lower, length, m_opacity256, lockAlpha);
+            blendKernel(upper, lower, count, m_opacity256, lockAlpha);
         else
             compose::PlainRows::row<compose::OpacityOver>(
-                { upper, lower, nullptr, nullptr, nullptr }, length, { m_opacity256, lockAlpha });
+                { upper, lower, nullptr, nullptr, nullptr }, count, { m_opacity256, lockAlpha });
     };
     changeRows({ m_data.image, m_overlap.layer }, { m_picture, m_overlap.picture }, m_overlap.size, m_lock, cancel,
         progress, [&] {
             return [&, rows = Rows()](int line, OPRGBA32i *layer, const OPRGBA32i *picture) mutable {
                 if (!m_overlap.isSelected)
-                    return blend(layer, picture);
-                rows.filtered.assign(layer, layer + length);
-                blend(rows.filtered.data(), picture);
+                    return blend(layer, picture, length);
                 const RowOf of { line, length };
-                rows.Merge(
-                    layer, rows.filtered.data(), of(m_data.selection, m_overlap.selection, rows.selection), length);
+                const OPRGBA32i *const selection = of(m_data.selection, m_overlap.selection, rows.selection);
+                const Stretch stretch = selectedStretch(selection, length);
+                if (stretch.length == 0)
+                    return;
+                OPRGBA32i *const row = layer + stretch.first;
+                rows.filtered.assign(row, row + stretch.length);
+                blend(rows.filtered.data(), picture + stretch.first, stretch.length);
+                rows.Merge(row, rows.filtered.data(), selection + stretch.first, stretch.length);
             };
         });
 }
